DeviceImpl states several of its rules more than once. The binding check for fbs is repeated almost word for word for dps, both origin-applying methods carry the same preconditions and slot replacement, and both service command handlers finish and answer a command on their own. In the poll rate handler, a rate error can be set and then overwritten by a path error. A correction to one copy is easily missed in the other. Please restructure these parts so that each of these rules is stated in one place. Messages sent, log texts, command errors, return values and origin contents must stay as they are.

The need here is maintenance, not a wrong result. Several decisions in this class are written out two or three times, and the copies agree only because somebody kept them in step. I want one statement of each rule, with the same observable behaviour, so the main work is to prove that each replacement is equivalent.

The clearest repetition is in checkConstraints. For an fb, a chain of five tests looks for a null object, a null schema at the object, a missing fragment, a null fragment and a fragment at a different address. The dp loop runs the same five tests in the same order, and the texts differ only in "fb" against "dp". The order is essential, because each test protects a later dereference. A reordering in one copy could therefore crash in one loop and not in the other.

I replace both chains with a template, bindingFailure, which takes the word "fb" or "dp", the id, the runtime object and the fragment map. It returns the reason as text, or an empty string when the binding is right. Fb and Dp both offer getCfg and both maps offer find, so a template fits without a common base class or any new declaration elsewhere.

As an example, take an fb "1" whose getCfg returns an equal copy of the fragment at another address. The present chain passes the first four tests and stops at "fb-schema pointers differ", so ok becomes false and the dps of that fb are skipped. The new function builds "fb" plus "-schema pointers differ", which is the same text, and the loop still continues with the next fb. For a dp entry that is null, both forms give "dp is null".

Two details change inside that check without affecting its outcome. The map lookup now happens after the two null tests instead of before them, and a lookup in a const map has no effect that could be missed. The dp map is now reached through fb->getCfg() instead of the found fragment. At that point the check has just established that both are the same pointer, so it is the same map.

The reason is now a std::string where it used to be a const char pointer. I considered keeping literals by passing a table of five texts per kind, but that would bring back two parallel lists. The string is assembled only when a binding is broken, and a correct binding returns an empty one, so the normal path gains practically nothing to do. The debug calls need c_str(), since they use printf formats.

In handlePollRateCmd the error logic is harder to follow than it has to be. It tests dpPath for emptiness three times, and it sets "missing rate greater than 0" before it has looked at the path. A later path error then overwrites that text, so the precedence depends on assignment order and needs a comment to explain it. One if and else chain can express the precedence directly: empty path, absolute path, unknown dp, and last a rate below 1.

Suppose the path is absolute and rateMs is -1. Today error first becomes "missing rate greater than 0" and is then replaced by "dp-path must be relative to device". In the new chain the absolute path matches first and gives that second text at once. If the path resolves to a dp and rateMs is -1, today the rate text survives. The new chain reaches the rate test after the successful lookup and gives the same text. An empty path gives "missing non-empty dp url" in both forms, whatever the rate.

The existing guard of error.empty() and a non-null dp can stay, because it still describes exactly the successful case. The lookup runs in the same situations as before, including with an invalid rate, so the debug line with the absolute path and the warning about an unknown dp still appear when they do today.

Both command handlers end the same way: set the processing state, then answer through the driver, or return true without one. I move this into answerCommand, where an empty error means PS_Done and any other text becomes the result together with PS_Error. The Cmd pointer is a parameter, so the poll rate handler does not have to call getCmdChangeable a second time. A null pointer still skips the state and still leads to a response. The template handler still calls requestTemplate before it fetches the command fragment. The return value matters to the device, which goes on to the next handler when it gets false, so I keep the expression as it is.

The two applying methods share their entry conditions: ensureOrigin must return false, the origin must be a schema::Device, and the device must have a schema. originForChange states these once and returns null when any of them fails. ensureOrigin is still called first, which I keep deliberately because its name suggests that it may create something. propagateChanges also needs the typed origin but not the ensureOrigin call, so the plain cast gets its own small function, originOf, used by both.

After the preconditions, both methods treat a map entry alike: a null fragment erases it, and any other replaces the slot with a clone. applyEntry does this for either map. For dp "2" with a null fragment, the old and new forms both erase "2". With a fragment, both delete the old object and store an independent copy. I make the map type a template parameter of its own, so the function relies only on erase and operator[], which both methods already use. The case of an origin without the fb stays separate, because it warns and replaces the whole origin, and that belongs to dps alone.

Cloning with a cast occurs at several of these places, so a short cloneOf covers them, including the null entry that the merge walk records as null. I leave the order around it alone. For a missing dp the PUT still goes out before the origin slot is filled, and for a missing fb the slot is filled first. The order would matter if sending threw, and changing it is not part of this work.

Tests should pin down the equivalence at the points where the copies used to diverge in text. A table of the five broken bindings for an fb and the same five for a dp, with the exact debug texts, covers bindingFailure. For the commands I would cover each error text, and especially an invalid rate combined with an absolute path and with an unknown dp, plus a successful command with and without a driver. For the origin, I would apply a fragment to a new id, to an existing id, and null to an existing id, then check that the stored fragment is a separate object.

@@ -56,6 +56,67 @@
 bool sameDat(const DeviceDp& a, const DeviceDp& b) { return a.getDat().equals(b.getDat()); }
 bool sameCfg(const DeviceDp& a, const DeviceDp& b) { return a.getCfg().equals(b.getCfg()); }
 
+// The origin holds the state that the next comparison starts from. The cast gives null both for a
+// missing origin and for one of another type.
+schema::Device* originOf(Device& device) {
+    return dynamic_cast<schema::Device*>(device.getImplBase().getOrigin());
+}
+
+// The origin that a single change may be written into. It is null when ensureOrigin returns true or
+// the device has no schema, and then there is nothing to apply.
+schema::Device* originForChange(Device& device) {
+    if (device.Document::getImpl().ensureOrigin()) return nullptr;
+    return device.getCfg() != nullptr ? originOf(device) : nullptr;
+}
+
+// A copy for the origin to own, independent of the fragment it was made from; null for null.
+template <class T>
+T* cloneOf(const T* fragment) {
+    return fragment != nullptr ? static_cast<T*>(fragment->clone()) : nullptr;
+}
+
+// Writes one change into a map of the origin: a null fragment removes the entry, any other replaces
+// it with a clone.
+template <class Map, class T>
+void applyEntry(Map& entries, const std::string& id, const T* fragment) {
+    if (fragment == nullptr) {
+        entries.erase(id);
+        return;
+    }
+    // For a new id the lookup creates a null slot, and deleting null has no effect. The reference
+    // lets the old fragment be freed and replaced in place.
+    T*& slot = entries[id];
+    delete slot;
+    slot = cloneOf(fragment);
+}
+
+// Tells why a runtime fb or dp is not bound to the fragment stored under its id; empty when it is.
+// The order of these tests matters: each rules out a null pointer or end iterator that a later one
+// would dereference, and the first match is the reason. The last test compares addresses, so an
+// object holding an equal copy of the fragment still fails.
+template <class Object, class Map>
+std::string bindingFailure(const char* kind, const std::string& id, const Object* object, const Map& fragments) {
+    if (object == nullptr) return std::string(kind) + " is null";
+    if (object->getCfg() == nullptr) return std::string("schema at ") + kind + " is null";
+    auto fragment = fragments.find(id);
+    if (fragment == fragments.end()) return std::string(kind) + "-schema not found";
+    if (fragment->second == nullptr) return std::string(kind) + "-schema is null";
+    if (fragment->second != object->getCfg()) return std::string(kind) + "-schema pointers differ";
+    return std::string();
+}
+
+// Ends a service command and sends the response. An empty error means done; any other text becomes
+// the result of a failed command, which is answered too. Without a driver there is nobody to send
+// the response, and the command counts as handled.
+bool answerCommand(const Device& device, Command& command, schema::fragment::Cmd* cmd, const std::string& error) {
+    if (cmd != nullptr) {
+        if (!error.empty()) cmd->setResult(json::Value(error));
+        cmd->setProcessingState(error.empty() ? schema::fragment::Cmd::PS_Done : schema::fragment::Cmd::PS_Error);
+    }
+    Driver* driver = device.getDriver();
+    return driver == nullptr || driver->sendServiceCommandResponse(command);
+}
+
 }  // namespace
 
 // ---- change propagation --------------------------------------------------------------------
@@ -64,9 +125,8 @@
     if (Logger::isEnabled(Logger::TRACE))
         Logger::trace("[DeviceImpl::propagateChanges][%lld]\n", static_cast<long long>(_device->getRID()));
     const schema::Device* cfg = _device->getCfg();
-    // The origin holds the state that the next comparison starts from. The cast gives null both
-    // for a missing origin and for one of another type, and then nothing is sent.
-    auto* origin = dynamic_cast<schema::Device*>(_device->getImplBase().getOrigin());
+    // Without a schema or a usable origin there is nothing to compare, and nothing is sent.
+    schema::Device* origin = originOf(*_device);
     if (cfg == nullptr || origin == nullptr) return;
     DocumentImpl& sender = _device->Document::getImpl();
     const Uri uri = child(_device->getUri(), "fb");
@@ -133,7 +193,7 @@
             auto entry = current.find(*c);
             // The origin gets its own clone, so later edits to the current fragment still show up
             // as differences. A null entry is recorded as null and causes no message.
-            T* copy = entry->second != nullptr ? static_cast<T*>(entry->second->clone()) : nullptr;
+            T* copy = cloneOf(entry->second);
             auto& container = origin.getContainer();
             // The new entry goes in front of the next unvisited origin key, or at the end if none
             // is left. That key is still in the container, since entries are erased only once the
@@ -177,7 +237,7 @@
         propagateChanges_fb_meta(uri, *origin, *current);
         propagateChanges_fb_dps(uri, *origin, *current);
     } else if (origin == nullptr && current != nullptr) {
-        origin = static_cast<DeviceFb*>(current->clone());
+        origin = cloneOf(current);
         (void)_device->Document::getImpl().sendPut(uri, *current, true);
     }
 }
@@ -206,7 +266,7 @@
     if (current != nullptr && origin == nullptr) {
         if (Logger::isEnabled(Logger::DEBUG)) Logger::debug("[DeviceImpl::propagateChanges_dp] PUT whole dp\n");
         (void)sender.sendPut(uri, *current, true);
-        origin = static_cast<DeviceDp*>(current->clone());
+        origin = cloneOf(current);
         return;
     }
     if (current == nullptr && origin != nullptr) {
@@ -266,48 +326,23 @@
     for (const auto& entry : fbs) {
         const char* fbKey = entry.first.c_str();
         const Fb* fb = entry.second;
-        auto fragment = fbMap.find(entry.first);
-        // The order of these tests matters: each rules out a null pointer or end iterator that a
-        // later one would dereference, and the first match is the reason logged. The last test
-        // compares addresses, so an fb holding an equal copy of the fragment still fails.
-        const char* failure = nullptr;
-        if (fb == nullptr)
-            failure = "fb is null";
-        else if (fb->getCfg() == nullptr)
-            failure = "schema at fb is null";
-        else if (fragment == fbMap.end())
-            failure = "fb-schema not found";
-        else if (fragment->second == nullptr)
-            failure = "fb-schema is null";
-        else if (fragment->second != fb->getCfg())
-            failure = "fb-schema pointers differ";
-        if (failure != nullptr) {
-            if (debug) Logger::debug("[CONSTRAINT FAILED] [%ld][%s] %s\n", id, fbKey, failure);
+        const std::string failure = bindingFailure("fb", entry.first, fb, fbMap);
+        if (!failure.empty()) {
+            if (debug) Logger::debug("[CONSTRAINT FAILED] [%ld][%s] %s\n", id, fbKey, failure.c_str());
             ok = false;
             // The dps of a failed fb are skipped, because their lookup needs a valid schema
             // fragment.
             continue;
         }
-        const DeviceFb::DpMap& dpMap = fragment->second->getDp();
+        // The fb has just been found to point at the schema's own fragment, so this is the schema's
+        // dp map, and the same check applies one level down.
+        const DeviceFb::DpMap& dpMap = fb->getCfg()->getDp();
         for (const auto& dpEntry : fb->getDps()) {
-            const Dp* dp = dpEntry.second;
-            // The same chain as for fbs, one level down: the runtime dp must point at the very
-            // fragment stored in the schema's dp map.
-            auto dpFragment = dpMap.find(dpEntry.first);
-            const char* dpFailure = nullptr;
-            if (dp == nullptr)
-                dpFailure = "dp is null";
-            else if (dp->getCfg() == nullptr)
-                dpFailure = "schema at dp is null";
-            else if (dpFragment == dpMap.end())
-                dpFailure = "dp-schema not found";
-            else if (dpFragment->second == nullptr)
-                dpFailure = "dp-schema is null";
-            else if (dpFragment->second != dp->getCfg())
-                dpFailure = "dp-schema pointers differ";
-            if (dpFailure != nullptr) {
+            const std::string dpFailure = bindingFailure("dp", dpEntry.first, dpEntry.second, dpMap);
+            if (!dpFailure.empty()) {
                 if (debug)
-                    Logger::debug("[CONSTRAINT FAILED] [%ld][%s][%s] %s\n", id, fbKey, dpEntry.first.c_str(), dpFailure);
+                    Logger::debug("[CONSTRAINT FAILED] [%ld][%s][%s] %s\n", id, fbKey, dpEntry.first.c_str(),
+                                  dpFailure.c_str());
                 ok = false;
             }
         }
@@ -353,28 +388,27 @@
                       static_cast<long>(rateMs), dpPath.c_str());
     std::string error;
     Dp* dp = nullptr;
-    if (dpPath.empty()) error = "missing non-empty dp url";
-    // A later path error overwrites this message. If the path does resolve to a dp, the message
-    // remains and still keeps the rate from being applied.
-    if (!dpPath.empty() && rateMs < 1) error = "missing rate greater than 0";
-    if (!dpPath.empty()) {
-        const Uri relative(dpPath);
-        if (relative.isAbsolute()) {
-            error = "dp-path must be relative to device";
-        } else {
-            // The device's own id is put in front, which confines the lookup to this device. With
-            // id 12, "fb/1/dp/2" becomes "/~/12/fb/1/dp/2".
-            const std::string path = "/~/" + std::to_string(_device->getId()) + "/" + dpPath;
-            const Uri uri(path);
-            if (debug)
-                Logger::debug("[DeviceImpl::handlePollRateCmd] absolute (%d) path: %s\n", uri.isAbsolute() ? 1 : 0,
-                              path.c_str());
-            dp = _device->getDp(uri);
-            if (dp == nullptr) {
-                if (Logger::isEnabled(Logger::WARN))
-                    Logger::warning("[DeviceImpl::handlePollRateCmd] no dp at uri %s\n", dpPath.c_str());
-                error = "dp-parameter does not reference a dp the device";
-            }
+    // The first failing test gives the error of the response. The rate is tested last, so a path
+    // error takes precedence over a bad rate.
+    if (dpPath.empty()) {
+        error = "missing non-empty dp url";
+    } else if (Uri(dpPath).isAbsolute()) {
+        error = "dp-path must be relative to device";
+    } else {
+        // The device's own id is put in front, which confines the lookup to this device. With
+        // id 12, "fb/1/dp/2" becomes "/~/12/fb/1/dp/2".
+        const std::string path = "/~/" + std::to_string(_device->getId()) + "/" + dpPath;
+        const Uri uri(path);
+        if (debug)
+            Logger::debug("[DeviceImpl::handlePollRateCmd] absolute (%d) path: %s\n", uri.isAbsolute() ? 1 : 0,
+                          path.c_str());
+        dp = _device->getDp(uri);
+        if (dp == nullptr) {
+            if (Logger::isEnabled(Logger::WARN))
+                Logger::warning("[DeviceImpl::handlePollRateCmd] no dp at uri %s\n", dpPath.c_str());
+            error = "dp-parameter does not reference a dp the device";
+        } else if (rateMs < 1) {
+            error = "missing rate greater than 0";
         }
     }
     if (error.empty() && dp != nullptr) {
@@ -385,15 +419,8 @@
         // The notification comes after the counts have changed, so getVolatilePollRate already
         // reflects this command when DpImpl is told.
         DpImpl::volatilePollRateChanged(*dp);
-        if (cmd != nullptr) cmd->setProcessingState(schema::fragment::Cmd::PS_Done);
-    } else if (cmd != nullptr) {
-        cmd->setResult(json::Value(error));
-        cmd->setProcessingState(schema::fragment::Cmd::PS_Error);
-    }
-    // A response is sent for failed commands too, carrying the error state and text set above.
-    // Without a driver there is nobody to send it, and the command counts as handled.
-    Driver* driver = _device->getDriver();
-    return driver == nullptr || driver->sendServiceCommandResponse(command);
+    }
+    return answerCommand(*_device, command, cmd, error);
 }
 
 bool DeviceImpl::handleRequestTemplateCmd(Command& command) {
@@ -402,10 +429,7 @@
     // driver.
     if (command.getMasterDoc() != _device || command.getName() != Device::commandRequestTemplate) return false;
     _device->requestTemplate();
-    if (schema::fragment::Cmd* cmd = command.getCmdChangeable())
-        cmd->setProcessingState(schema::fragment::Cmd::PS_Done);
-    Driver* driver = _device->getDriver();
-    return driver == nullptr || driver->sendServiceCommandResponse(command);
+    return answerCommand(*_device, command, command.getCmdChangeable(), std::string());
 }
 
 // ---- volatile poll rates -------------------------------------------------------------------
@@ -457,41 +481,20 @@
     // Records an fb change in the origin without sending anything. A later propagateChanges then
     // finds no difference for this fb, provided the schema holds the same content. Nothing is
     // applied here when ensureOrigin returns true.
-    if (_device->Document::getImpl().ensureOrigin()) return;
-    auto* origin = dynamic_cast<schema::Device*>(_device->getImplBase().getOrigin());
-    if (origin == nullptr || _device->getCfg() == nullptr) return;
-    schema::Device::FbMap& fbs = origin->getFb();
+    schema::Device* origin = originForChange(*_device);
     // A null fragment stands for removal of the fb.
-    if (fragment == nullptr) {
-        fbs.erase(fbId);
-        return;
-    }
-    // For a new id the lookup creates a null slot, and deleting null has no effect. The reference
-    // lets the old fragment be freed and replaced in place, and the clone keeps the origin
-    // independent of the caller's object.
-    DeviceFb*& slot = fbs[fbId];
-    delete slot;
-    slot = static_cast<DeviceFb*>(fragment->clone());
+    if (origin != nullptr) applyEntry(origin->getFb(), fbId, fragment);
 }
 
 // The dp counterpart of applyFbChangesToOrigin: a null fragment removes the dp, any other replaces
 // it with a clone, and no message is sent.
 void DeviceImpl::applyDpChangesToOrigin(const std::string& fbId, const std::string& dpId, const DeviceDp* fragment) {
-    if (_device->Document::getImpl().ensureOrigin()) return;
-    auto* origin = dynamic_cast<schema::Device*>(_device->getImplBase().getOrigin());
-    const schema::Device* cfg = _device->getCfg();
-    if (origin == nullptr || cfg == nullptr) return;
+    schema::Device* origin = originForChange(*_device);
+    if (origin == nullptr) return;
     schema::Device::FbMap& fbs = origin->getFb();
     auto fb = fbs.find(fbId);
     if (fb != fbs.end() && fb->second != nullptr) {
-        DeviceFb::DpMap& dps = fb->second->getDp();
-        if (fragment == nullptr) {
-            dps.erase(dpId);
-            return;
-        }
-        DeviceDp*& slot = dps[dpId];
-        delete slot;
-        slot = static_cast<DeviceDp*>(fragment->clone());
+        applyEntry(fb->second->getDp(), dpId, fragment);
         return;
     }
     // Removing a dp from an fb the origin does not know needs no work, because there is nothing to
@@ -502,7 +505,7 @@
     // With no fb to hold the dp, the whole origin is replaced by a clone of the current schema.
     // Other differences not yet propagated are absorbed by this too, so the next pass will not
     // send them.
-    _device->getImplBase().setOrigin(static_cast<schema::Device*>(cfg->clone()));
+    _device->getImplBase().setOrigin(cloneOf(_device->getCfg()));
 }
 
 void DeviceImpl::updateChannel() {
